Several tests in this file set environment variables such as OSTINET_USER_FOLDER, OSTINET_RESOURCES, XDG_DATA_HOME and APPDATA, and leave them changed when they finish. Anything that runs later in the same process then sees paths into temporary folders that are already removed, or misses a value that the developer had set. Each test here that changes a variable should give it back its earlier value when it ends, including the state of not being set, so that results do not depend on test order. The restoring itself should be covered by tests. The existing checks stay as they are.

The tests in this file steer the library through environment variables, and they do it with bare calls to SetEnvironment. Nothing undoes those calls. The first test even says so in a comment: the variables stay set for the rest of the process, and later tests that need the defaults have to set them to an empty text first. That turns a side effect of one test into a rule that the author of every later test must know.

The effect is worse than a leftover value, because most of the values are paths inside a TemporaryFolder. That object removes its directory when the test ends, so the variable keeps naming a place that is gone. Take a process that starts with XDG_DATA_HOME set to /srv/data. Today, after OfTheUserFollowTheSystemsHabit, the variable holds a path such as /tmp/ostinet-test-5-3, whose directory no longer exists, and /srv/data is lost until the process ends. A later test that asks for the user folder with create mode 1 would probably create that directory again, and nobody would clean it up.

The tests that clear a variable have the same problem in the other direction. The one about the source tree sets OSTINET_RESOURCES to an empty text, and SetEnvironment is documented to remove the variable in that case. If a developer or a build job starts the test program with OSTINET_RESOURCES pointing somewhere on purpose, that choice is gone after this test. The tests in this file set what they need themselves, so they do not notice, but any other test that shares the process can.

Lifetime is the natural tool here, because TemporaryFolder already ties a directory to a scope. I want a small class, TemporaryVariable, that reads the present value in its constructor, sets the new one, and puts the earlier value back in its destructor. The restoring then also happens when a test returns early or an exception leaves its body, which a second SetEnvironment call at the end of each test would not guarantee.

A test fixture with SetUp and TearDown would be the other obvious way. It would have to know the list of variables in advance, and the tests here belong to different suites that touch different variables. A local object names the variable exactly where the test uses it, and a test that sets nothing pays nothing. I keep the class in this file rather than in a shared support header, because the need I can establish is here, and moving it later is easy.

The one representation question is how to remember that a variable was not set. SystemServices::Environment returns nullopt for a variable that is missing or empty, and SetEnvironment removes a variable when it is given an empty text. The two conventions fit together, so I can store a plain UString, with value_or turning nullopt into an empty text, and hand it straight back in the destructor. A variable that existed with an empty value comes back as removed, which is a difference that Environment does not report anyway.

The order of destruction matters a little. Locals are destroyed in reverse order, so a variable declared after the TemporaryFolder is restored before that folder is deleted, and at no moment does it name a removed directory. I follow that order wherever the value is a path into the folder, and I say why in the first test, in place of the comment about variables staying set, which becomes false. In the test about the user's habit, OSTINET_USER_FOLDER is cleared before the folder is made. That can stay, since an empty text names no directory.

The test that checks Environment itself changes its variable twice, first to an empty text and then to u"\u00E9". Only the first step needs the new object. The second can remain a direct SetEnvironment call, because the destructor restores what was there before the object was made, whatever happens to the variable in between. Today that test leaves the accented letter behind in OSTINET_TEST_VARIABLE; with the object in place, the variable is unset again at the end if it was unset at the start.

None of the existing expectations has to move. Inside each test the variables hold the same values as today at the moment the library is asked, so the checks see the same input. What changes is the state afterwards: with XDG_DATA_HOME at /srv/data beforehand, it is /srv/data again after the user folder test. The one consequence to keep in mind is that a test elsewhere that relied on a leaked value without saying so would now meet the real environment. It would already behave that way when run alone, so the dependence would be a fault of its own.

The helper deserves tests, because a mistake in it would be silent. Three cases describe it: a set variable that is replaced, a set variable that is cleared, and an unset variable that is given a value. Each can be written with an outer object that fixes the starting state and an inner one in its own block. For the first case, the outer value is "before" and the inner one is "during"; Environment must give "during" inside the block and "before" after it. With bare SetEnvironment calls it would still give "during" after the block. The outer object also keeps these tests from leaving anything behind themselves.

Threads are the remaining concern. SetEnvironment may only be called while no other thread reads a variable, and the destructor adds one such call at the end of each scope. These test bodies start no threads of their own, so the restoring call runs under the same conditions as the setting call. If a test with worker threads ever used the class, it would have to join them before the object goes out of scope.

@@ -21,6 +21,23 @@
 constexpr auto kSystem = Folder::FindType(11);
 constexpr auto kUser = Folder::FindType(12);
 
+// Gives an environment variable a value for as long as this object lives, and then the value that
+// it had before. An empty text stands for a variable that is not set, on the way in and back.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(char const* name, UString const& value)
+      : name_(name), before_(SystemServices::Environment(name).value_or(UString())) {
+    SetEnvironment(name_, value);
+  }
+  TemporaryVariable(TemporaryVariable const&) = delete;
+  TemporaryVariable& operator=(TemporaryVariable const&) = delete;
+  ~TemporaryVariable() { SetEnvironment(name_, before_); }
+
+ private:
+  char const* name_;
+  UString before_;
+};
+
 // Turns a name inside the temporary folder into the library's path text, so it can be compared
 // with GetFullPath.
 UString PathOf(TemporaryFolder const& folder, char const* name) {
@@ -31,17 +48,17 @@
   TemporaryFolder const folder;
   folder.Write("system/a", "");
   folder.Write("user/a", "");
-  // These variables stay set for the rest of the process. Later tests that need the defaults first
-  // set them to an empty text.
-  SetEnvironment("OSTINET_SYSTEM_FOLDER", PathOf(folder, "system"));
-  SetEnvironment("OSTINET_USER_FOLDER", PathOf(folder, "user"));
+  // Declared after the folder, so that each variable has its earlier value back before the folder
+  // that it names is removed.
+  TemporaryVariable const systemVariable("OSTINET_SYSTEM_FOLDER", PathOf(folder, "system"));
+  TemporaryVariable const userVariable("OSTINET_USER_FOLDER", PathOf(folder, "user"));
   EXPECT_EQ(Folder::Find(kSystem, Folder::CreateMode(0)).GetFullPath(), PathOf(folder, "system"));
   EXPECT_EQ(Folder::Find(kUser, Folder::CreateMode(0)).GetFullPath(), PathOf(folder, "user"));
 }
 
 TEST(DataFolders, AreCreatedOnlyWhenAskedFor) {
   TemporaryFolder const folder;
-  SetEnvironment("OSTINET_USER_FOLDER", PathOf(folder, "deep/user"));
+  TemporaryVariable const userVariable("OSTINET_USER_FOLDER", PathOf(folder, "deep/user"));
   // With create mode 0, a folder that is not there is not valid and nothing is made, not even its
   // missing parent. Mode 1 makes it together with its parents.
   EXPECT_FALSE(Folder::Find(kUser, Folder::CreateMode(0)).IsValid());
@@ -59,7 +76,7 @@
 TEST(DataFolders, AreThoseOfTheSourceTreeForALibraryThatRunsFromItsBuildTree) {
   // An empty value counts as unset, so resources come from the source tree: data/resources, next
   // to the CMakeLists.txt in data's parent.
-  SetEnvironment("OSTINET_RESOURCES", UString());
+  TemporaryVariable const resources("OSTINET_RESOURCES", UString());
   File const file = ResourceAccess::Instance().GetFile("AutoDetect", "xml");
   EXPECT_EQ(file.GetName(), UString("AutoDetect.xml"));
   EXPECT_EQ(file.ParentFolder().GetName(), UString("resources"));
@@ -69,13 +86,13 @@
 }
 
 TEST(DataFolders, OfTheUserFollowTheSystemsHabit) {
-  SetEnvironment("OSTINET_USER_FOLDER", UString());
+  TemporaryVariable const userVariable("OSTINET_USER_FOLDER", UString());
   TemporaryFolder const folder;
   UString const home = Impl::FromPath(folder.Path());
   // Both variables point at the temporary folder, so the test holds whichever one the platform
   // reads. The user folder is then made two levels below it.
-  SetEnvironment("XDG_DATA_HOME", home);
-  SetEnvironment("APPDATA", home);
+  TemporaryVariable const dataHome("XDG_DATA_HOME", home);
+  TemporaryVariable const appData("APPDATA", home);
   Folder const user = Folder::Find(kUser, Folder::CreateMode(1));
   EXPECT_EQ(user.ParentFolder().ParentFolder(), folder.GetFolder());
 }
@@ -83,7 +100,7 @@
 TEST(ResourceAccess, FindsFilesByNameAndType) {
   TemporaryFolder const folder;
   File const file = folder.Write("BVDevices.xml", "");
-  SetEnvironment("OSTINET_RESOURCES", Impl::FromPath(folder.Path()));
+  TemporaryVariable const resources("OSTINET_RESOURCES", Impl::FromPath(folder.Path()));
   // A resource is the file name.type in the folder named by OSTINET_RESOURCES. A missing one is
   // still returned, but IsFile is false.
   EXPECT_EQ(ResourceAccess::Instance().GetFile("BVDevices", "xml"), file);
@@ -95,8 +112,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(SystemServices::LibraryFolder()));
 }
 
+// In the next three tests the outer object fixes the state that the inner one has to bring back.
+TEST(TemporaryVariable, BringsBackTheValueThatItReplaced) {
+  TemporaryVariable const outer("OSTINET_TEST_VARIABLE", UString(u"before"));
+  {
+    TemporaryVariable const inner("OSTINET_TEST_VARIABLE", UString(u"during"));
+    EXPECT_EQ(SystemServices::Environment("OSTINET_TEST_VARIABLE"), UString(u"during"));
+  }
+  EXPECT_EQ(SystemServices::Environment("OSTINET_TEST_VARIABLE"), UString(u"before"));
+}
+
+TEST(TemporaryVariable, BringsBackTheValueThatItCleared) {
+  TemporaryVariable const outer("OSTINET_TEST_VARIABLE", UString(u"before"));
+  {
+    TemporaryVariable const inner("OSTINET_TEST_VARIABLE", UString());
+    EXPECT_EQ(SystemServices::Environment("OSTINET_TEST_VARIABLE"), std::nullopt);
+  }
+  EXPECT_EQ(SystemServices::Environment("OSTINET_TEST_VARIABLE"), UString(u"before"));
+}
+
+TEST(TemporaryVariable, UnsetsAVariableThatWasNotSet) {
+  TemporaryVariable const outer("OSTINET_TEST_VARIABLE", UString());
+  {
+    TemporaryVariable const inner("OSTINET_TEST_VARIABLE", UString(u"during"));
+    EXPECT_EQ(SystemServices::Environment("OSTINET_TEST_VARIABLE"), UString(u"during"));
+  }
+  EXPECT_EQ(SystemServices::Environment("OSTINET_TEST_VARIABLE"), std::nullopt);
+}
+
 TEST(SystemServices, TellNothingOfAVariableThatIsNotSet) {
-  SetEnvironment("OSTINET_TEST_VARIABLE", UString());
+  TemporaryVariable const variable("OSTINET_TEST_VARIABLE", UString());
   // After an empty value the variable is gone, and Environment gives nullopt rather than an empty
   // text. A non-ASCII value comes back unchanged.
   EXPECT_EQ(SystemServices::Environment("OSTINET_TEST_VARIABLE"), std::nullopt);
